When the class manifest stops matching the names written out in its test, the failure does not tell the maintainer enough. A lost or added entry ends the comparison with two sizes, so neither the name nor the list at fault is shown. A repeated identifier or name likewise appears only as a total that is too low. Failures should say which list is affected, which names are missing, unexpected or out of order, and which entry an identifier or name collides with. The current checks must stay as strict, and the wording of the list differences should itself be tested.

The purpose of this test is to make a changed, moved or lost manifest entry show up as a difference. It does detect those cases, but for some of them the failure is hard to use. The weakest case is the one the opening comment mentions last, the lost entry, because there the check of that list stops before it compares a single name.

The cause is the order of work in `expectList`. It fetches the entries and then runs `ASSERT_EQ(entries.size(), expected.size())`, which is fatal. That assertion has to be fatal, since `expected[i]` would otherwise read past the end of the vector when there are more entries than expected names. The consequence is that the loop, which is where names are compared, never runs when an entry has gone or has been added.

Take the command list, whose expected size is 70. If one command is lost from the manifest, the present code reports that `entries.size()` is 69 and `expected.size()` is 70, and nothing more. The maintainer has to compare the two lists by hand. The message does not say which list it was either, because the same line in the helper serves every list passed to it.

A lost name combined with an added one is awkward in a different way. The sizes agree, so the loop runs, but each position between the two changes holds a shifted name and fails separately. The real finding is two names, and it is buried in a run of position failures. A moved entry has the same effect on the positions between its old and new place.

I want the helper to work out the difference between the two sets of names before the fatal check and put it into words. `describeDifference` takes the expected and the actual names and returns one line per finding, or an empty text when they agree. `expectList` requires that text to be empty and prints it if it is not. The size check, the tag check, the position check and the name check all stay behind it, so nothing is accepted that was rejected before.

Simply turning the size check into a non-fatal one and looping over the shorter length would be a smaller change. It would give a poor result, though: after a lost entry every later position would mismatch, and the maintainer would get a long list of shifted names instead of the one that is gone. Matching by name instead of by index avoids that.

The matching has to respect repeats. If I only asked whether each name occurs on the other side, a name registered twice would look fine in both directions. `namesLeftOver` therefore removes one occurrence for each name it is given. With expected names `PointAdder`, `PointMerger` and actual names `PointAdder`, `PointMerger`, `PointAdder`, the first `PointAdder` is matched and the second is left over, so the text is "unexpected: PointAdder".

Order needs its own rule. A lost name moves everything behind it, so comparing positions at that point would only repeat the first finding in a confusing form. I judge order only when no name is missing or unexpected. Both vectors then hold the same names the same number of times and have equal length, which also makes it safe to give `std::mismatch` just the start of the second range. The price is that a move that happens together with a loss is named only after the loss is repaired, but the test fails in the meantime anyway.

For example, suppose the expected names are `PointAdder`, `PointMerger`, `PointEraser` and the last two are swapped in the manifest. The present loop reports two separate name mismatches, at positions 2 and 3. The new text adds a single summary, "order differs from position 2: expected PointMerger, found PointEraser". The two position failures still follow it, and I am content with that, because I do not want to weaken the entry-by-entry comparison.

The list also needs a readable name. `ClassList` is a scoped enumeration with no printing support of its own, so gtest cannot show an enumerator by name. A small `listName` function gives the text, and a `SCOPED_TRACE` at the top of `expectList` attaches it to each failure inside the helper. I prefer this to a global printing function for `ClassList`, which could clash with one in another test source of the same program. The tag and position checks gain the entry's name too, since today they print values without saying whose they are.

The identifier test has the same weakness in its uniqueness check. It puts texts and names into sets and compares the sizes with 190. If two entries share an identifier, it reports 189 against 190 and leaves the search to the reader. With maps from the text or name to the first entry that has it, the insertion itself tells me about the collision, and the message can name the other entry. For a repeated name I print the other entry's list and position, because the name alone would say nothing new. The final size checks stay, and the keys remain `std::string`, so contents are still compared and not addresses.

The fixed-identifier test compares two entry pointers, so a failure there shows two addresses. I keep the address comparison, because it is the exact condition, and add the name of the entry that the identifier leads to. The lookup by identifier answers null when nothing matches, so the message has to handle that case before it reads a name. The tag check in the same loop says which name it concerns and which list the entry claims.

The new wording is only exercised when something is wrong, so an error in it would stay hidden until the day it is needed. That is why `describeDifference` takes plain vectors and not manifest entries: I can test it directly with lists made up for the purpose. The tests compare the complete text, so a superfluous finding fails as well as a missing one.

The cases to pin down are equal lists, including two empty ones, a lost and an added name, a replaced name, a move, a repeat, and a loss combined with a move. For the loss I use the real algorithm names with `Octaplex` at index 38 taken out, because that shows the names behind it are not reported. Swapping the two arguments covers the added name. All of this stays within the test source and only reads the manifest, so the program itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the class manifest against names and identifiers written out here, so that a changed,
  * moved or lost entry shows up as a difference. expectList compares one list entry by entry with
- * its expected names, while allEntries gathers the four lists for the checks that must hold across
- * them. The tests only read the manifest and share no changing state, so they do not depend on
+ * its expected names and has describeDifference put any difference into words, while allEntries
+ * gathers the four lists for the checks that must hold across them. The ManifestDifference tests
+ * check that wording on lists of their own.
+ * The tests only read the manifest and share no changing state, so they do not depend on
  * their order. A deliberate change to the manifest needs the same change here, in the names and in
  * the counts.
  */
@@ -10,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,17 +243,72 @@
     {"Complex0D_SphereRemover", "{6a4152c9-7dad-4506-b426-f76d7e59d00d}"},
 };
 
+// Names a list in failure messages, since gtest cannot print a ClassList value by name.
+const char* listName(ClassList list) {
+    switch (list) {
+        case ClassList::command:
+            return "command list";
+        case ClassList::algorithm:
+            return "algorithm list";
+        case ClassList::operation:
+            return "operation list";
+        case ClassList::component:
+            return "component list";
+    }
+    return "unknown list";
+}
+
+// Takes each name in `taken` out of `names` once and returns the rest in order. Matching one for
+// one leaves over the repeat of a name that stands twice in `names` but once in `taken`.
+std::vector<std::string> namesLeftOver(std::vector<std::string> names,
+                                       const std::vector<std::string>& taken) {
+    for (const std::string& name : taken) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            names.erase(found);
+    }
+    return names;
+}
+
+// Says how the actual names differ from the expected ones, one finding per line. The text is empty
+// when they agree.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    std::string text;
+    for (const std::string& name : namesLeftOver(expected, actual))
+        text += "missing: " + name + "\n";
+    for (const std::string& name : namesLeftOver(actual, expected))
+        text += "unexpected: " + name + "\n";
+    // A lost or added name shifts all that follow it, so order is judged only when both sides hold
+    // the same names. They are then equally long, as this form of std::mismatch needs.
+    if (text.empty()) {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want != expected.end())
+            text = "order differs from position " + std::to_string(want - expected.begin() + 1) +
+                   ": expected " + *want + ", found " + *have + "\n";
+    }
+    return text;
+}
+
 // Passes only when size, order, list tag and position agree. The fatal size check returns from
 // this helper alone, so the calling test still goes on to its next list.
 void expectList(ClassList list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(listName(list));
     const std::span<const ManifestEntry> entries = classManifest(list);
+    std::vector<std::string> names;
+    for (const ManifestEntry& entry : entries)
+        names.push_back(entry.name);
+    // Comes before the size check, which would end the helper without naming a lost entry.
+    const std::string difference = describeDifference(expected, names);
+    EXPECT_TRUE(difference.empty()) << difference;
     // Must be fatal: with fewer expected names than entries, expected[i] below would read past the
     // end of the vector.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].list, list);
+        EXPECT_EQ(entries[i].list, list)
+            << entries[i].name << " has the tag of the " << listName(entries[i].list);
         // Positions count from 1, while the index counts from 0.
-        EXPECT_EQ(entries[i].position, static_cast<int>(i + 1));
+        EXPECT_EQ(entries[i].position, static_cast<int>(i + 1)) << entries[i].name;
         EXPECT_EQ(entries[i].name, expected[i]) << "position " << i + 1;
     }
 }
@@ -265,6 +323,42 @@
         for (const ManifestEntry& entry : classManifest(list))
             all.push_back(&entry);
     return all;
+}
+
+// These tests compare the whole text, so that a superfluous finding fails as well as a lost one.
+TEST(ManifestDifference, IsEmptyForEqualLists) {
+    EXPECT_TRUE(describeDifference(kOperations, kOperations).empty());
+    EXPECT_TRUE(describeDifference({}, {}).empty());
+}
+
+TEST(ManifestDifference, NamesALostOrAddedEntryAlone) {
+    // Octaplex is at index 38. The names behind it move up by one and must not be reported.
+    std::vector<std::string> shorter = kAlgorithms;
+    shorter.erase(shorter.begin() + 38);
+    EXPECT_EQ(describeDifference(kAlgorithms, shorter), "missing: Octaplex\n");
+    EXPECT_EQ(describeDifference(shorter, kAlgorithms), "unexpected: Octaplex\n");
+}
+
+TEST(ManifestDifference, NamesBothSidesOfAReplacedEntry) {
+    EXPECT_EQ(describeDifference({"PointAdder", "PointMerger", "PointEraser"},
+                                 {"PointAdder", "PointJoiner", "PointEraser"}),
+              "missing: PointMerger\nunexpected: PointJoiner\n");
+}
+
+TEST(ManifestDifference, GivesTheFirstPositionOutOfOrder) {
+    EXPECT_EQ(describeDifference({"PointAdder", "PointMerger", "PointEraser"},
+                                 {"PointAdder", "PointEraser", "PointMerger"}),
+              "order differs from position 2: expected PointMerger, found PointEraser\n");
+    // With a name missing, the order of the others is left aside.
+    EXPECT_EQ(describeDifference({"PointAdder", "PointMerger", "PointEraser"},
+                                 {"PointEraser", "PointMerger"}),
+              "missing: PointAdder\n");
+}
+
+TEST(ManifestDifference, ReportsARepeatedName) {
+    EXPECT_EQ(describeDifference({"PointAdder", "PointMerger"},
+                                 {"PointAdder", "PointMerger", "PointAdder"}),
+              "unexpected: PointAdder\n");
 }
 
 TEST(ClassManifest, ListsHoldTheRegisteredClassesInOrder) {
@@ -291,10 +385,10 @@
     const std::vector<const ManifestEntry*> all = allEntries();
     // 70 commands, 49 algorithms, 70 operations and 1 component make 190.
     ASSERT_EQ(all.size(), 190u);
-    // Sets of std::string compare contents. Sets of the raw char pointers would compare addresses
-    // and could miss two equal texts stored apart.
-    std::set<std::string> texts;
-    std::set<std::string> names;
+    // Keys of std::string compare contents. Raw char pointers as keys would compare addresses and
+    // could miss two equal texts stored apart. Each key leads to the first entry that has it.
+    std::map<std::string, const ManifestEntry*> texts;
+    std::map<std::string, const ManifestEntry*> names;
     for (const ManifestEntry* entry : all) {
         SCOPED_TRACE(entry->name);
         const NaxID id = entry->id.toId();
@@ -308,10 +402,13 @@
         // Keeps the top two bits, which must be binary 10. Complex0D_Modifier has 0xaa in this
         // byte, and 0xaa & 0xc0 = 0x80; a byte whose first hex digit is 8, 9, a or b passes.
         EXPECT_EQ(id.data4(0) & 0xc0, 0x80) << "RFC 4122 variant";
-        texts.insert(entry->text);
-        names.insert(entry->name);
-    }
-    // A set drops repeats, so a size below 190 means that two entries share a text or, on the next
+        const auto [sameText, isNewText] = texts.emplace(entry->text, entry);
+        EXPECT_TRUE(isNewText) << "shares its identifier with " << sameText->second->name;
+        const auto [sameName, isNewName] = names.emplace(entry->name, entry);
+        EXPECT_TRUE(isNewName) << "shares its name with position " << sameName->second->position
+                               << " of the " << listName(sameName->second->list);
+    }
+    // A map drops repeats, so a size below 190 means that two entries share a text or, on the next
     // line, a name. Names must differ across the lists too, since the lookup by name is not told
     // which list to search.
     EXPECT_EQ(texts.size(), 190u);
@@ -326,10 +423,13 @@
         // Fatal because the checks that follow read through entry.
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_STREQ(entry->text, text) << name;
-        EXPECT_EQ(entry->list, ClassList::algorithm);
+        EXPECT_EQ(entry->list, ClassList::algorithm)
+            << name << " has the tag of the " << listName(entry->list);
         // The lookup by identifier must reach the same entry as the lookup by name; the two are
         // compared by address.
-        EXPECT_EQ(findManifestEntry(NaxID::fromText(text)), entry);
+        const ManifestEntry* byId = findManifestEntry(NaxID::fromText(text));
+        EXPECT_EQ(byId, entry) << "the identifier of " << name << " leads to "
+                               << (byId ? byId->name : "no entry");
     }
 }
 
